The step tests of the recording importer compare the script and the step warnings, and ignore most of the rest of the import. A step list could lose its dropped-password count, report a typed value at the wrong script line, gain a Monitor nobody asked for, or warn about hosts other than those in the document, and these tests would still pass. Check those results for the step cases too, along with the browser settings written for short recordings. Also show that giving an interval or a selector changes nothing in the Test document.

`run_step_cases` is the harness behind the step tables. For each case it compares the whole script, then the second-to-last warning with `kNoAssertions`, then the warnings that come before the two closing ones. Its own comment says that the last warning, the one with the hosts, is left to other tests. A `RecordingImport` holds more than that: the rest of the Test document, an optional Monitor, the typed values and the number of dropped passwords. The harness reads none of these.

The change tables show the cost best. One case types into three password fields, and its warnings say three times that a password value was dropped. If the importer returned `dropped_passwords` as 0 there, the case would pass today. With an expected count of 3 in the case, it fails. The count is worth pinning because it is a separate field of the result and not something a caller should have to derive from the warning texts.

Typed values have the same gap. The case with `form > select#country` and `#selector` produces two selects and one fill. The script has the header on line 1, a blank line, `app.step` on line 3, the selects on lines 4 and 5, and the fill of `x` on line 6. The right result is therefore one entry: line 6, selector `{ css: "#selector" }`, length 1. Today an empty list, or an entry for the select on line 5, goes unnoticed. The header describes a typed value by the line of its fill, so a select should not have an entry.

I extend `StepCase` and do not write a second harness. Two fields at the end of the struct, `typed_values` and `dropped_passwords`, have default values, so the cases that type nothing and drop no password keep their three-field form. The defaults are still compared. A click case that suddenly reports a typed value therefore fails, although its table entry says nothing about typed values.

The alternative is a separate test for each field, each with its own recording. That would repeat the step lists and leave the existing tables as blind as they are now. Checking in the harness also means that any case added later gets the same comparison at no extra cost.

For the document, I compare everything before the `[spec.browser]` table with the output of `json_to_toml` for a document built in the harness. That part depends only on the options, the title and the script, and all three are known for each case. It also shows that a dropped password or an upload leaves no additional table in that part, since the script asks the user to fill in `spec.secrets` and `spec.files` by hand.

The browser table depends on the URLs in the recording, so the shared harness does not spell it out. What it can check for each case is agreement: the last warning has to name exactly the hosts that the document's `allowHosts` lists. If the document listed `a.example` and `pop.example` while the warning named only `a.example`, today's check would accept it and the new one would not. I deliberately assert agreement there and not a host rule for each kind of URL, because the treatment of a port, for instance, should not be fixed by accident.

The table itself gets its own short test. A single navigation gives one host and the start URL. A `setViewport` of 800 by 600 adds a viewport table, and one with width 0 adds none. A navigation without a URL does not become the start URL. Steps recorded in popups at `z.example` and `pop.example` add both hosts in sorted order, while the target `frame-7` adds nothing, as it has no host.

The typed-value lines deserve more than one example, because notes and page waits are script lines too and push the fills down. One new case puts a password between two ordinary fills. Its fills stand on lines 4 and 7, because the password takes a note on line 5 and its own fill on line 6. A second case goes to a popup and back, with fills on lines 6 and 8. A third puts an alternatives comment, a click and an unconverted key step before the fill, which then stands on line 7. An importer that counted steps in place of lines would fail all three.

To see what reached the loader, `import_steps` has to return the calls of its `FakeLoader`, which is local to that function and gone when it returns. I copy the calls into `Imported`. Without an interval there must be exactly one call, for `tests/checkout.toml`, and no Monitor in the result. Checking both matters, because a Monitor could be written and sent to the loader and then left out of the result.

The other half of that rule is the interval. A new test imports the checkout recording three times: with neither option, with an interval, and with an interval and a selector. The path and text of the Test, the typed values and the password count must be equal in all three. With a selector given, the warnings are those of the plain import. Without one, exactly one warning follows them, the one about the default selector. I compare both Monitor documents in full as well, so the selector is the only difference allowed between them.

That default-selector warning is written out in the login test today. Since a second test needs the same sentence, I give it a name next to the other warning constants and use it in both places. The login test still compares the same three warnings in the same order.

The two small readers of the TOML text follow the way `script_of` works. Each looks for its key or table header with a leading line break, and returns a visible marker when there is no match. A line break inside the script is written as an escape, so script text cannot be mistaken for a table header. Removing the quotes from the host list is enough to get the form that the warning prints, because the writer puts an array on one line with a comma and a space between its entries.

The existing comparisons all stay, and the closing warnings are still guarded by the size check before anything indexes into them. The comments that say what the harness covers change with it, including the one that leaves the hosts to other tests. The importer needs no change for this: each expectation follows from its header or from results that the checkout and login tests already pin, except that I rely on popup targets being the source of popup hosts, which is probably how the checkout recording gets its second host.

@@ -3,8 +3,9 @@
  * given, with a double in place of the loader that canonicalizes the documents. The double hands
  * text back unchanged, so the tests see what the importer itself wrote; the script is cut out of
  * the TOML and unescaped before it is compared. Most step tests import a short list of steps and
- * compare the script between a fixed header and fixed closing lines, then the warnings. The last
- * tests call the TOML writer and its helpers directly.
+ * compare the script between a fixed header and fixed closing lines, then the warnings and the
+ * rest of the result: the document around the script, the typed values and the dropped passwords.
+ * The last tests call the TOML writer and its helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
   return out;
 }
 
+// Starts the browser table, the last part of a Test text. A line break inside the script is
+// written as an escape, so the script cannot hold this text.
+const std::string kBrowserTable = "\n[spec.browser]\n";
+
+// The browser table of a Test text with its subtables, from the blank line above it to the end.
+std::string browser_table(const std::string& toml) {
+  const auto at = toml.find(kBrowserTable);
+  if (at == std::string::npos) return "<no browser table>";
+  return toml.substr(at);
+}
+
+// The hosts of a Test text's allowHosts in the form the warning prints them: without quotes,
+// joined with a comma and a space.
+std::string listed_hosts(const std::string& toml) {
+  const std::string key = "\nallowHosts = [";
+  const auto at = toml.find(key);
+  if (at == std::string::npos) return "<no allowHosts>";
+  const auto begin = at + key.size();
+  std::string hosts = toml.substr(begin, toml.find("]\n", begin) - begin);
+  std::erase(hosts, '"');
+  return hosts;
+}
+
 // The last two fields are the interval and the selector. Left empty, they give a Test without a
 // Monitor; tests that want one set the interval afterwards.
 RecordingImportOptions options(std::string name = "checkout") {
@@ -82,6 +106,8 @@
 struct Imported {
   RecordingImport result;
   std::string script;
+  // The (path, text) pairs the loader was given, in order.
+  std::vector<std::pair<std::string, std::string>> loaded;
 };
 
 // Runs a list of steps under a title, without an interval, so the warnings end with the two that
@@ -90,7 +116,7 @@
   FakeLoader loader;
   Json recording = {{"title", title}, {"steps", Json::parse(steps_json)}};
   RecordingImport r = import_recording(options(), recording, loader.fn());
-  return {r, script_of(r.test.text)};
+  return {r, script_of(r.test.text), loader.calls};
 }
 
 std::vector<std::string> script_lines(const std::string& script) {
@@ -112,6 +138,10 @@
          "): add the hosts their scripts, styles and APIs load from; a run lists the requests it "
          "blocked in its output";
 }
+// The last warning of an import with an interval and no selector.
+const std::string kDefaultSelector =
+    "the monitor's selector defaults to matchLabels role=synthetic-runner: adjust it to the "
+    "runners that should run the test";
 // The end of the generated scripts in these tests, whose recordings hold no assertions.
 const std::string kClosing =
     "// TODO(import): recordings contain no assertions; name the main heading and assert what "
@@ -237,10 +267,53 @@
   // filled in the matchLabels default.
   EXPECT_EQ(r.warnings,
             (std::vector<std::string>{
-                kNoAssertions, allow_hosts("accounts.example.org"),
-                "the monitor's selector defaults to matchLabels role=synthetic-runner: adjust it "
-                "to the runners that should run the test"}));
+                kNoAssertions, allow_hosts("accounts.example.org"), kDefaultSelector}));
   EXPECT_TRUE(r.typed_values.empty());
+}
+
+// The interval and the selector belong to the Monitor: the Test and what is reported about its
+// script are the same with and without them.
+TEST(RecordingImport, IntervalAndSelectorLeaveTheTestAlone) {
+  const Json recording = hv::core::parse_json(read_file("checkout.json"));
+  FakeLoader loader;
+  const RecordingImport plain = import_recording(options(), recording, loader.fn());
+  EXPECT_FALSE(plain.monitor);
+  // Without an interval the loader sees the Test and nothing else.
+  ASSERT_EQ(loader.calls.size(), 1u);
+  EXPECT_EQ(loader.calls[0].first, "tests/checkout.toml");
+  EXPECT_EQ(loader.calls[0].second, plain.test.text);
+
+  auto opts = options();
+  opts.interval = "5m";
+  const RecordingImport with_default = import_recording(opts, recording, loader.fn());
+  opts.selector = Json::parse(R"({"matchLabels": {"zone": "eu"}})");
+  const RecordingImport with_selector = import_recording(opts, recording, loader.fn());
+  for (const RecordingImport* r : {&with_default, &with_selector}) {
+    EXPECT_EQ(r->test.path, plain.test.path);
+    EXPECT_EQ(r->test.text, plain.test.text);
+    EXPECT_EQ(r->typed_values, plain.typed_values);
+    EXPECT_EQ(r->dropped_passwords, plain.dropped_passwords);
+  }
+
+  // Only the selector that was filled in is worth a warning, after all the others.
+  EXPECT_EQ(with_selector.warnings, plain.warnings);
+  std::vector<std::string> warnings = plain.warnings;
+  warnings.push_back(kDefaultSelector);
+  EXPECT_EQ(with_default.warnings, warnings);
+
+  // The two Monitors differ in their selector alone.
+  auto monitor_text = [](const Json& selector) {
+    Json monitor = {{"apiVersion", "v1"},
+                    {"kind", "Monitor"},
+                    {"metadata", {{"name", "checkout"}, {"owner", "web-team"}}},
+                    {"spec", {{"test", "checkout"}, {"interval", "5m"}, {"selector", selector}}}};
+    return json_to_toml(monitor);
+  };
+  ASSERT_TRUE(with_default.monitor);
+  EXPECT_EQ(with_default.monitor->text,
+            monitor_text(Json::parse(R"({"matchLabels": {"role": "synthetic-runner"}})")));
+  ASSERT_TRUE(with_selector.monitor);
+  EXPECT_EQ(with_selector.monitor->text, monitor_text(*opts.selector));
 }
 
 // Each failure must surface as an exception with its kind and message. The first two cases also
@@ -302,10 +375,14 @@
   std::string steps;
   std::string script_body;  // between the header and the closing lines
   std::vector<std::string> warnings;  // before the closing warnings
+  // Compared for each case, so a case that leaves them out expects none.
+  std::vector<TypedValue> typed_values = {};  // lines count from 1, the header line included
+  std::uint32_t dropped_passwords = 0;
 };
 
 // Imports each case and puts the fixed header and closing lines around script_body, so a case
-// lists just what its steps add.
+// lists just what its steps add. The document around the script is the same for all cases up to
+// the browser table, of which the hosts are compared with the warning that names them.
 void run_step_cases(const std::vector<StepCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -315,10 +392,31 @@
     // out of range.
     ASSERT_GE(i.result.warnings.size(), 2u);
     EXPECT_EQ(i.result.warnings[i.result.warnings.size() - 2], kNoAssertions);
-    // Drops the two closing warnings. The first of them was compared above; the text of the last
-    // one, with the hosts, is left to other tests.
+    // The last warning must name the hosts that the document lists; which hosts these are is left
+    // to other tests.
+    const std::string& text = i.result.test.text;
+    EXPECT_EQ(i.result.warnings.back(), allow_hosts(listed_hosts(text)));
+    // Drops the two closing warnings, both compared above.
     std::vector<std::string> warnings(i.result.warnings.begin(), i.result.warnings.end() - 2);
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(i.result.typed_values, c.typed_values);
+    EXPECT_EQ(i.result.dropped_passwords, c.dropped_passwords);
+
+    // No step adds anything to the document ahead of the browser table but its script lines.
+    Json head = {{"apiVersion", "v1"},
+                 {"kind", "Test"},
+                 {"metadata",
+                  {{"name", "checkout"},
+                   {"owner", "web-team"},
+                   {"description", "Imported from Chrome Recorder: T"}}},
+                 {"spec", {{"timeout", "30s"}, {"script", i.script}}}};
+    EXPECT_EQ(text.substr(0, text.find(kBrowserTable)), json_to_toml(head));
+
+    // No interval was given: no Monitor is returned, and none was shown to the loader.
+    EXPECT_FALSE(i.result.monitor);
+    ASSERT_EQ(i.loaded.size(), 1u);
+    EXPECT_EQ(i.loaded[0].first, "tests/checkout.toml");
+    EXPECT_EQ(i.result.test.path, "tests/checkout.toml");
   }
 }
 
@@ -440,7 +538,9 @@
        "app.select({ css: \"form > select#country\" }, \"NO\");\n"
        "app.fill({ css: \"#selector\" }, \"x\");\n",
        {"step 2: only an XPath or pierce selector ({ pierce: \"xpath//form/select[2]\" }); prefer "
-        "a role and name"}},
+        "a role and name"},
+       // The chosen options are not typed values; the fill below them is.
+       {{6, "{ css: \"#selector\" }", 1}}},
       {"[" + kNav + R"(, {"type": "change", "selectors": ["aria/Passwort"], "value": "a"},
           {"type": "change", "selectors": ["#Mot de passe"], "value": "b"},
           {"type": "change", "selectors": ["#CONTRASEÑA"], "value": "c"})" +
@@ -460,7 +560,50 @@
        {"step 2: password value dropped; the script fills app.secret(\"password\")",
         "step 3: password value dropped; the script fills app.secret(\"password\")",
         "step 4: password value dropped; the script fills app.secret(\"password\")",
-        "step 5: no selector"}},
+        "step 5: no selector"},
+       {},
+       3},
+  });
+}
+
+// A typed value is reported with the line of its fill in the finished script, so the notes and the
+// page waits above it count as well. A password between two values has a fill but no entry.
+TEST(RecordingImport, TypedValueLinesCountNotesAndWaits) {
+  run_step_cases({
+      {"[" + kNav + R"(, {"type": "change", "selectors": ["#n"], "value": "Ada"},
+          {"type": "change", "selectors": ["aria/Passwort"], "value": "abc"},
+          {"type": "change", "selectors": ["aria/City"], "value": "Oslo"}])",
+       "\napp.step(\"a.example/\");\n"
+       "app.fill({ css: \"#n\" }, \"Ada\");\n"
+       "// TODO(import): the recorded password was dropped; name its Secret in spec.secrets: "
+       "password = { secretRef = \"…\" }\n"
+       "app.fill({ name: \"Passwort\" }, app.secret(\"password\"));\n"
+       "app.fill({ name: \"City\" }, \"Oslo\");\n",
+       {"step 3: password value dropped; the script fills app.secret(\"password\")"},
+       {{4, "{ css: \"#n\" }", 3}, {7, "{ name: \"City\" }", 4}},
+       1},
+      {"[" + kNav + R"(, {"type": "change", "selectors": ["#q"], "value": "Ærø", "target": "https://pop.example/w/"},
+          {"type": "change", "selectors": ["#n"], "value": "Oslo", "target": "main"}])",
+       "\napp.step(\"a.example/\");\n"
+       "// TODO(import): the next steps ran in \"https://pop.example/w/\", taken as a popup or new "
+       "tab; if it is a frame of the page, delete this line and the app.waitFor({ page: 0 }) after "
+       "them\n"
+       "app.waitFor({ page: \"https://pop.example/w/\" });\n"
+       "app.fill({ css: \"#q\" }, \"Ærø\");\n"
+       "app.waitFor({ page: 0 });\n"
+       "app.fill({ css: \"#n\" }, \"Oslo\");\n",
+       {"step 2: runs in https://pop.example/w/, imported as another page (a popup or tab); a "
+        "cross-origin frame of the page is recorded alike and needs no page wait"},
+       {{6, "{ css: \"#q\" }", 3}, {8, "{ css: \"#n\" }", 4}}},
+      {"[" + kNav + R"(, {"type": "click", "selectors": ["#a", "#b"]}, {"type": "keyUp", "key": "a"},
+          {"type": "change", "selectors": ["#n"], "value": "Oslo"}])",
+       "\napp.step(\"a.example/\");\n"
+       "// alternatives: #b\n"
+       "app.click({ css: \"#a\" });\n"
+       "// TODO(import): {\"key\":\"a\",\"type\":\"keyUp\"}\n"
+       "app.fill({ css: \"#n\" }, \"Oslo\");\n",
+       {"step 3: keyUp is not converted"},
+       {{7, "{ css: \"#n\" }", 4}}},
   });
 }
 
@@ -473,6 +616,38 @@
   EXPECT_EQ(i.result.dropped_passwords, 0u);
   // The uploaded file is one of the test's files for the check: no script-check warning.
   for (const auto& w : i.result.warnings) EXPECT_EQ(w.rfind("script check:", 0), std::string::npos);
+}
+
+// The browser table is compared as text to its end, so a table that should not be there fails the
+// case as well.
+TEST(RecordingImport, BrowserTableOfShortRecordings) {
+  struct Case {
+    std::string steps;
+    std::string table;  // below the [spec.browser] line
+  };
+  const std::string start_url = "startUrl = \"https://a.example/\"\n";
+  const std::string one_host = "allowHosts = [\"a.example\"]\n" + start_url;
+  const std::vector<Case> cases = {
+      {"[" + kNav + "]", one_host},
+      {R"([{"type": "setViewport", "width": 800, "height": 600}, )" + kNav + "]",
+       one_host + "\n[spec.browser.viewport]\nheight = 600\nwidth = 800\n"},
+      // A viewport without a size leaves no table behind.
+      {R"([{"type": "setViewport", "width": 0, "height": 600}, )" + kNav + "]", one_host},
+      // The start is the first navigation that has a URL.
+      {R"([{"type": "navigate"}, )" + kNav + "]", one_host},
+      // Popups add their hosts, listed in sorted order; a target that is no URL has none.
+      {"[" + kNav + R"(, {"type": "click", "selectors": ["#a"], "target": "https://z.example/w/"},
+          {"type": "click", "selectors": ["#b"], "target": "https://pop.example/w/"},
+          {"type": "click", "selectors": ["#c"], "target": "frame-7"}])",
+       "allowHosts = [\"a.example\", \"pop.example\", \"z.example\"]\n" + start_url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Imported i = import_steps(c.steps);
+    EXPECT_EQ(browser_table(i.result.test.text), kBrowserTable + c.table);
+    ASSERT_FALSE(i.result.warnings.empty());
+    EXPECT_EQ(i.result.warnings.back(), allow_hosts(listed_hosts(i.result.test.text)));
+  }
 }
 
 TEST(RecordingImport, HostsAndSelectorCopy) {
